In the TIFF writer, what a bit depth means for the file is decided in several places. The tags are set in one chain of branches, the row length is worked out separately from the depth, and the row loop tests the depth and an inversion flag again for every row. Someone who alters how a depth is stored has to keep these in step by hand, and a mismatch would give a damaged file. Make the row conversion and row length follow from the same decision as the tags. The files written for supported images must stay the same.

WriteTiffFile makes one decision, how a given bit depth is stored, but expresses it three times. The branches on `bits` set the tags, a conditional expression computes `lineBytes` from `bits`, and the body of the row loop tests `bits >= 24` and then `invert` to choose a conversion. The comment at the top admits this by saying that the tags and the row conversion must be changed together. That rule rests on the reader's attention, because nothing in the code enforces it.

The cost shows as soon as somebody touches a depth. If the 24- and 32-bit branch were given a different number of samples, the `* 3` in `lineBytes` and the `line[3 * x]` indexing would both need the same update, some distance further down. Forgetting one of them compiles cleanly, and the scanline call has no means of noticing that the buffer holds something other than what the tags promise. I see no wrong output for the depths handled today, so this is about structure and not about a defect in the files.

I want the branch that sets the tags to choose the row conversion as well. A function pointer is enough for that: `RowConverter` takes a source row, a destination and the number of destination bytes. The variable `convert` starts as `CopyRow`, which suits the 4- and 8-bit images and the 1-bit images that need no inversion. The 1-bit branch switches it to `InvertRow` when `FirstColourDarker` says so, and the last branch picks a colour converter. The loop then makes one call per row and no longer needs to know the depth.

The row length can come from the tags themselves. `TIFFScanlineSize` computes the bytes of one unpadded row from the width, bits per sample and samples per pixel already set on the handle. That is the same quantity the present expression derives by hand from `w` and `bits`. Asking libtiff removes the second description of the layout and ties the buffer to what the library will read from it. The call sits after the pixel tags and the strip setting, so everything it depends on is in place by then.

I considered a table or struct describing each depth, with the tags applied from it by a common helper. It would gather the same facts, but it would also pull the palette code into a new shape and turn over many tag calls that are fine as they are. The existing branches already form a readable list of the depths, so giving them the one missing piece is the smaller step. Making the converter a class with a virtual method would be heavier still, since none of the conversions carries any state.

The two colour depths differ only in the distance between source pixels. The present loop computes `step` as `bits / 8`, which gives 3 or 4. I make that distance a template parameter of `BgrToRgbRow`, so that both depths share one body and the converter signature needs no extra argument that the other converters would ignore. I assign the 3-byte version first and replace it when `bits == 32`. Plain assignments give each template name a target type, which avoids depending on how a compiler resolves two of them inside a conditional expression.

A 32-bit image two pixels wide is a good check. Suppose its row holds the bytes 10 20 30 00 40 50 60 00. The present lines compute `lineBytes` as 2 * 3 = 6 and `step` as 4, and they write 30 20 10 60 50 40. With the new lines the tags say 8 bits and 3 samples, so the scanline size is also 6. `BgrToRgbRow<4>` runs its body at destination offsets 0 and 3 and produces the same six bytes, with both fourth bytes skipped.

For a 1-bit image, take ten pixels, a table of black then white, and a row that starts with FF C0 followed by padding. The first colour is the darker one, so today `invert` is true. The length is (10 + 7) / 8 = 2, and the bytes written are 00 3F. Under the new lines `convert` becomes `InvertRow`, the scanline size is 2, and the result is again 00 3F. The six unused low bits of the second byte are inverted along with the rest, exactly as they are now, so the encoder receives identical input.

With the table the other way round, white first, `convert` stays `CopyRow` and the row goes through as FF C0, which matches the present `memcpy` path. The 4-bit case is also worth checking by hand, because the row can end in the middle of a byte. Five pixels take 20 bits, which round up to 3 bytes both in the old expression and in libtiff's calculation. The converters only ever see the unpadded length, so the DIB's padding to 4 bytes stays out of the file.

One new exit appears. `TIFFScanlineSize` reports a size it cannot compute as 0, so I return false when `lineBytes` is not positive and do not go on to hand an empty buffer to the scanline call. `TiffCloser` closes the handle on that path, as it does after a failed scanline. Images with a real width never reach it, because every supported depth gives at least one byte per row.

The up-front refusal of compressed images and 16-bit pixels stays where it is. It has to run before the file is created, whereas the converter can only be chosen once the handle exists and the tags are being set. Its comment does need new wording, since the row loop will no longer have cases at all; the accurate reason is that no row converter exists for those pixels. `DibSave` passes a temporary path and takes the boolean result, and neither the signature nor the meaning of that result changes for it.

The comment over `QuietTiffHandler` needs sorting out as well. Most of it describes WriteTiffFile, and only its last sentence concerns the handler. Its warning about changing tags and conversion together would also become misleading, because the branch now carries both. I keep the handler's explanation beside the handler and put the overview directly above WriteTiffFile, including the reason the tags must be complete before the first scanline.

A test should read files back through libtiff and compare tags and decoded rows. The useful cases are a 1-bit image with each table order at a width such as 10, a 4-bit image with an odd width, an 8-bit image, and 24- and 32-bit images whose three channels all differ. Channels with equal values would hide a swap, and a single-pixel row would hide a wrong step between pixels. A 16-bit image should still be refused. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -12,12 +12,8 @@
 namespace ocr {
 namespace {
 
-// Writes one image as a TIFF through libtiff: it opens the file, sets the tags that describe the
-// pixels, then converts and writes each row. The bit depth picks both the tags and the row
-// conversion, so the two must be changed together. Tags have to be complete before the first
-// scanline, because libtiff lays out its strips from them. This handler returns 1 to mark a
-// message as handled, which keeps libtiff from printing it; failures reach the caller through
-// return values instead.
+// Returns 1 to mark a message as handled, which keeps libtiff from printing it; failures reach the
+// caller through return values instead.
 int QuietTiffHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 // Closes the file on every return after a successful open, including a failed scanline.
@@ -25,11 +21,35 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Turns one DIB row into the `bytes` bytes of a TIFF row, which carries no padding.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, size_t bytes);
+
+void CopyRow(const uint8_t* src, uint8_t* dst, size_t bytes) { std::memcpy(dst, src, bytes); }
+
+void InvertRow(const uint8_t* src, uint8_t* dst, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+}
+
+// DIB pixels are stored blue, green, red and lie kStep bytes apart: 3 at 24 bits, and 4 at 32
+// bits, where the fourth byte is skipped.
+template <int kStep>
+void BgrToRgbRow(const uint8_t* src, uint8_t* dst, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 3, src += kStep) {
+    dst[i] = src[2];
+    dst[i + 1] = src[1];
+    dst[i + 2] = src[0];
+  }
+}
+
 }  // namespace
 
+// Writes one image as a TIFF through libtiff: it opens the file, sets the tags that describe the
+// pixels, then converts and writes each row. The branch for a bit depth sets the tags and picks
+// the row converter that goes with them; the row length is taken from the tags. Tags have to be
+// complete before the first scanline, because libtiff lays out its strips from them.
 bool WriteTiffFile(const DibImage& img, const std::string& path, const DibSaveOptions& options) {
-  // The row loop has no case for compressed rows or 16-bit pixels, so both are refused before the
-  // file is created.
+  // There is no row converter for compressed rows or 16-bit pixels, so both are refused before
+  // the file is created.
   if (img.Compressed() || img.BitCount() == 16) return false;
   const int bits = img.BitCount();
   const int32_t w = img.Width(), h = img.Height();
@@ -56,7 +76,9 @@
                static_cast<float>(DpiOfPelsPerMeter(img.Header().biYPelsPerMeter)));
 
   const RGBQUAD* table = img.Table();
-  bool invert = false;
+  // The branches below replace this where the rows their tags describe are not a plain copy of
+  // the DIB's.
+  RowConverter convert = CopyRow;
   std::vector<uint16_t> map;
   if (bits == 1) {
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -65,7 +87,7 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     // White is zero in the file: bits of a table whose first colour is the
     // darker one are written inverted.
-    invert = FirstColourDarker(table, img.TableEntries());
+    if (FirstColourDarker(table, img.TableEntries())) convert = InvertRow;
   } else if (bits == 4 || bits == 8) {
     const bool grey = img.type == kDib4Grey || img.type == kDib8Grey;
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -89,6 +111,8 @@
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    convert = BgrToRgbRow<3>;
+    if (bits == 32) convert = BgrToRgbRow<4>;
   }
   // The default strip size is worked out from the width, depth and sample tags, so this must come
   // after them.
@@ -96,26 +120,13 @@
                options.tiffRowsPerStrip != 0 ? options.tiffRowsPerStrip
                                              : TIFFDefaultStripSize(t, 0));
 
-  // Rows are packed without the DIB's padding: 10 pixels take 2 bytes at 1 bit, 5 pixels take 3
-  // bytes at 4 bits.
-  const size_t lineBytes = bits >= 24 ? static_cast<size_t>(w) * 3
-                                      : (static_cast<size_t>(w) * bits + 7) / 8;
-  std::vector<uint8_t> line(lineBytes);
+  // libtiff works out the row length from the width and the pixel tags. Rows are packed without
+  // the DIB's padding: 10 pixels take 2 bytes at 1 bit, 5 pixels take 3 bytes at 4 bits.
+  const tmsize_t lineBytes = TIFFScanlineSize(t);
+  if (lineBytes <= 0) return false;
+  std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = img.Row(y);
-    if (bits >= 24) {
-      // DIB pixels are stored blue, green, red. At 32 bits the step of 4 skips the fourth byte.
-      const int step = bits / 8;
-      for (int32_t x = 0; x < w; ++x, s += step) {
-        line[3 * x] = s[2];
-        line[3 * x + 1] = s[1];
-        line[3 * x + 2] = s[0];
-      }
-    } else if (invert) {
-      for (size_t i = 0; i < lineBytes; ++i) line[i] = static_cast<uint8_t>(~s[i]);
-    } else {
-      std::memcpy(line.data(), s, lineBytes);
-    }
+    convert(img.Row(y), line.data(), line.size());
     if (TIFFWriteScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
   }
   // Flushing here brings out a late write error, which TIFFClose, returning nothing, could not
